In the CommanderBomber walk, the facts that belong to one instruction, its operand width and its pending operand mode, live in the walker beside the state that lasts for the whole walk. The operand step relies on whoever ran before it having set them, and it must clear the mode afterwards. That makes each instruction handler hard to check alone and easy to break when a row is added. Rework this so that everything the operand step needs to know about an instruction arrives with that instruction. The results of the walk must stay exactly as they are.

Bomber holds two kinds of state. The flags in defined, the score, the counts in kinds and the scratch word build up over the whole walk. The members mode and byte_width describe only the instruction being executed. They sit in the same struct, so nothing in the declaration tells a reader which values are still meaningful once an instruction has finished.

The cost shows in operand. Its comment says that the mode is set by the caller, which is a contract that the signature does not express. The function receives the ModR/M byte, the mask and the immediate count as arguments, but it reads the mode and the width from members. A call such as operand(code, modrm, row->mask, 0) therefore looks complete although two of its inputs are invisible.

The same function also has to clean up. It resets mode to kNone inside the branch where dos_calls is zero, and again before it advances cur. The first reset is really a decision: a read-modify-write must not reach set_destination while undefined uses are still being scored. The second is housekeeping for the next instruction. Both are written as the same assignment, so the rule is hard to see.

The early returns skip the housekeeping. If the operand step returns kPastBytes, mode keeps the value from the unfinished instruction. I do not claim a wrong result from this, because an instruction taken again sets its mode again before the operand step reads it. It is still an invariant that somebody has to work out, and a handler that forgot to assign mode would depend on it.

I want a small value type, Operand, that holds the ModR/M byte, the width, the accepted forms, the immediate count and the mode. The last two default to zero and Mode::kNone, because those are what the ALU, segment move and POP cases need. With that, execute builds one Operand after reading the ModR/M byte, and each case changes only the fields in which it differs.

The operand step then becomes take(code, operand), with a constant reference as its input. It cannot modify the mode, so the hidden decision has to be written as a condition. I name the two halves scored and modifies, and set_destination runs only when there is a mode and the two are not both true. This is the same rule as the assignment to kNone, but it can now be read directly.

A smaller alternative is to add mode and width as two more parameters of operand. That removes the members, but it leaves a call with six arguments, several of them small integers that are easy to swap. The group handler already adjusts the mask and the immediate count in local variables before it passes them on, so a struct fits what the code does today. For that reason group takes its Operand by value and adjusts its own copy.

Another choice is to keep the members and reset them at the top of execute. That would close the early return question, but every handler would still depend on values it does not receive. I prefer to remove the dependency rather than guard it.

The width needs one more step, because fixed uses it as well and has no ModR/M byte. It passes the width to define when the accumulator gets a value. I put the rule, an even opcode unless the row says word, into is_byte_width. Both execute and fixed call it with the row and the opcode, which fixed already receives, so its signature stays as it is.

Take the bytes 81 C3 34 12, which add 1234h to BX, before any DOS call and with BX undefined. Today execute sets byte_width to false, and group finds operation 0, two immediate bytes and the read-modify-write mode from the row. The operand step computes a length of 4, adds kUndefinedScore, clears the mode, defines nothing and moves cur by 4. With the new lines the Operand carries immediates 2 and the same mode, scored and modifies are both true, and the score, the flags and cur come out the same.

The same bytes after one INT 21h follow the other path. With dos_calls at 1 nothing is scored and the mode survives, so set_destination runs with destination 3 and source 0, the latter taken from the reg field. BX becomes defined only if AX has a value. That reading of an operation number as a register is odd, but it can influence the evidence later, so I keep it exactly. In the new lines scored is false and the same call is made with the same two numbers.

One more oddity stays for the same reason. The source check in set_destination calls word_defined even when the operand is a byte. Changing that could alter which programs are recognised, which is a separate question from where the per-instruction facts live.

The order of side effects matters too. The ALU case defines a register used as both operands before the operand step looks at the form, and the pop and push cases touch the stack first. PUSH of a memory or register operand keeps accepting any form, now by setting operand.mask. I leave all these sequences alone, and the length check still comes before the mask check, so kPastBytes still wins over kStop.

Bomber sits in an unnamed namespace, so tests can only reach it through walk_commanderbomber, whose result is all they see. The useful cases are programs whose outcome depends on the rules I rewrite: a group instruction on an undefined register before and after INT 21h, a TEST in byte and word width so that the immediate length is right, and a byte and a word load of the accumulator. Each should give the same result before and after this work, since the main risk here is a field left at its default by mistake.

@@ -41,14 +41,28 @@
 constexpr int kSs = 2;
 constexpr int kDs = 3;
 
+// Whether an instruction works on bytes: an even opcode, unless its row
+// has word width whatever the parity.
+constexpr bool is_byte_width(const BomberRow& row, uint8_t opcode) {
+  return (opcode & 1) == 0 && !row.word;
+}
+
+// What the operand step needs to know of one instruction.
+struct Operand {
+  uint8_t modrm;
+  bool byte_width;
+  uint16_t mask;            // the forms accepted
+  int immediates = 0;       // bytes after the ModR/M byte and its displacement
+  Mode mode = Mode::kNone;  // what the instruction does with its registers
+};
+
+// The state that lasts for the whole walk.
 struct Bomber {
   uint16_t defined = kSpDefined;
   int score = 0;      // S
   int transfers = 0;  // Nt
   int dos_calls = 0;
   int kinds[kKindCount] = {};
-  Mode mode = Mode::kNone;
-  bool byte_width = false;
   uint16_t scratch = 0;
   bool done = false;
   EmulatedStack stack;
@@ -100,44 +114,47 @@
     return score_added;
   }
 
-  // The destination of the pending mode becomes defined, unless its source
+  // The destination of the operand's mode becomes defined, unless its source
   // is a register without a value (an immediate always gives one).
-  void set_destination(uint8_t modrm) {
+  void set_destination(const Operand& operand) {
+    const uint8_t modrm = operand.modrm;
     const bool memory = is_memory_form(modrm);
     int destination = reg_of(modrm);
     int source = memory ? -1 : rm_of(modrm);
-    if (mode != Mode::kRegDest) {
+    if (operand.mode != Mode::kRegDest) {
       if (memory) return;
       destination = rm_of(modrm);
       source = reg_of(modrm);
     }
-    if (mode != Mode::kRmFromImm && source >= 0 && !word_defined(source)) return;
-    define(destination, byte_width);
-  }
-
-  // The operand step of an instruction with a ModR/M byte and `immediates`
-  // bytes after it; the mode is set by the caller.
-  Step operand(const Code& code, uint8_t modrm, uint16_t mask, int immediates) {
-    const ptrdiff_t length = 1 + modrm_bytes(modrm) + immediates;
+    if (operand.mode != Mode::kRmFromImm && source >= 0 && !word_defined(source)) return;
+    define(destination, operand.byte_width);
+  }
+
+  // The operand step of an instruction with a ModR/M byte: checks the form,
+  // scores and defines registers, and goes on past the instruction.
+  Step take(const Code& code, const Operand& operand) {
+    const uint8_t modrm = operand.modrm;
+    const ptrdiff_t length = 1 + modrm_bytes(modrm) + operand.immediates;
     if (!code.has(cur, static_cast<size_t>(length))) return Step::kPastBytes;
-    if (!in_mask(modrm, mask)) return Step::kStop;
-    if (dos_calls == 0) {
+    if (!in_mask(modrm, operand.mask)) return Step::kStop;
+    const bool scored = dos_calls == 0;
+    const bool modifies = operand.mode == Mode::kReadModifyWrite;
+    if (scored) {
       if (is_memory_form(modrm)) {
         score += undefined_bases(modrm);
-      } else if (mode == Mode::kReadModifyWrite && !reg_defined(rm_of(modrm), byte_width)) {
+      } else if (modifies && !reg_defined(rm_of(modrm), operand.byte_width)) {
         score += kUndefinedScore;
       }
-      if (mode == Mode::kReadModifyWrite) mode = Mode::kNone;
     }
-    if (mode != Mode::kNone) set_destination(modrm);
-    mode = Mode::kNone;
+    // A read-modify-write defines nothing while undefined uses are scored.
+    if (operand.mode != Mode::kNone && !(scored && modifies)) set_destination(operand);
     cur += length;
     return Step::kNext;
   }
 
   Step execute(const Code& code);
-  Step alu(const Code& code, const BomberRow& row, uint8_t modrm);
-  Step group(const Code& code, const BomberRow& row, uint8_t modrm);
+  Step alu(const Code& code, const BomberRow& row, const Operand& operand);
+  Step group(const Code& code, const BomberRow& row, Operand operand);
   Step fixed(const Code& code, const BomberRow& row, uint8_t opcode);
   Step transfer(const Code& code, const BomberRow& row);
   bool move_stack(uint8_t operation, int8_t amount);
@@ -145,7 +162,8 @@
 };
 
 // The ALU rows: the fixed sequence, the same-register rule, the operand.
-Step Bomber::alu(const Code& code, const BomberRow& row, uint8_t modrm) {
+Step Bomber::alu(const Code& code, const BomberRow& row, const Operand& operand) {
+  const uint8_t modrm = operand.modrm;
   if (row.op == BomberOp::kAluToReg16 && modrm == 0xE4) {
     if (!code.has(cur + 2, sizeof kFixedSequence)) return Step::kPastBytes;
     if (std::equal(std::begin(kFixedSequence), std::end(kFixedSequence), &code[cur + 2])) {
@@ -153,8 +171,9 @@
       return Step::kNext;
     }
   }
-  if (!is_memory_form(modrm) && rm_of(modrm) == reg_of(modrm)) define(rm_of(modrm), byte_width);
-  return operand(code, modrm, row.mask, 0);
+  if (!is_memory_form(modrm) && rm_of(modrm) == reg_of(modrm))
+    define(rm_of(modrm), operand.byte_width);
+  return take(code, operand);
 }
 
 // ADD or SUB SP with a nonzero immediate moves the emulated stack; any
@@ -169,26 +188,26 @@
   return true;
 }
 
-// The group rows and the other ModR/M rows with a pending mode.
-Step Bomber::group(const Code& code, const BomberRow& row, uint8_t modrm) {
+// The group rows and the other ModR/M rows that bring their own mode.
+Step Bomber::group(const Code& code, const BomberRow& row, Operand operand) {
+  const uint8_t modrm = operand.modrm;
   const uint8_t operation = reg_of(modrm);
   const bool on_sp = !is_memory_form(modrm) && rm_of(modrm) == kSp;
-  uint16_t mask = row.mask;
-  int immediates = row.size;
-  mode = row.mode;
+  operand.immediates = row.size;
+  operand.mode = row.mode;
   switch (row.op) {
     case BomberOp::kGroup1Word:
       if (on_sp && operation != kCmp) return Step::kStop;
       [[fallthrough]];
     case BomberOp::kGroup1:
     case BomberOp::kGroup1Stack:
-      if (operation == kCmp) mask = kAnyForm;
+      if (operation == kCmp) operand.mask = kAnyForm;
       break;
     case BomberOp::kShiftCl:
       if (!word_defined(kCx)) score += kShiftCountScore;
       break;
     case BomberOp::kGroup3:
-      if (operation == 0) immediates = byte_width ? 1 : 2;  // TEST
+      if (operation == 0) operand.immediates = operand.byte_width ? 1 : 2;  // TEST
       break;
     default:
       break;
@@ -198,7 +217,7 @@
     const int8_t amount = code.disp8(cur + 2);
     if (amount != 0 && !move_stack(operation, amount)) return Step::kStop;
   }
-  return operand(code, modrm, mask, immediates);
+  return take(code, operand);
 }
 
 // Rows without a ModR/M byte that go on to the next instruction.
@@ -215,7 +234,7 @@
       define_word(kDx);
       break;
     case Sets::kAccumulator:
-      define(kAx, byte_width);
+      define(kAx, is_byte_width(row, opcode));
       break;
     case Sets::kByteReg:
       define_byte(opcode & 7);
@@ -296,7 +315,6 @@
   const BomberRow* row = kBomberTable.find(opcode);
   if (row == nullptr) return Step::kStop;
   if (row->kind != kNoKind) ++kinds[row->kind];
-  byte_width = (opcode & 1) == 0 && !row->word;
   switch (row->op) {
     case BomberOp::kFixed:
     case BomberOp::kPush:
@@ -317,36 +335,38 @@
       break;
   }
   if (!code.has(cur, 2)) return Step::kPastBytes;
-  const uint8_t modrm = code[cur + 1];
-  const uint8_t field = reg_of(modrm);
+  Operand operand{code[cur + 1], is_byte_width(*row, opcode), row->mask};
+  const uint8_t field = reg_of(operand.modrm);
   switch (row->op) {
     case BomberOp::kAlu:
     case BomberOp::kAluToReg16:
-      return alu(code, *row, modrm);
+      return alu(code, *row, operand);
     case BomberOp::kMovFromSeg:  // ES CS SS DS only
-      return field > 3 ? Step::kStop : operand(code, modrm, row->mask, 0);
+      return field > 3 ? Step::kStop : take(code, operand);
     case BomberOp::kMovToSeg:  // ES SS DS only
       if (field == 1 || field > 3) return Step::kStop;
       defined |= segment_bit(field);
-      return operand(code, modrm, row->mask, 0);
+      return take(code, operand);
     case BomberOp::kPopModrm:
-      return pop_into_scratch() ? operand(code, modrm, row->mask, 0) : Step::kStop;
+      return pop_into_scratch() ? take(code, operand) : Step::kStop;
     case BomberOp::kGroup5:
       if (field == 0 || field == 1) {  // INC, DEC
         ++kinds[field == 0 ? kInc : kDec];
-        mode = Mode::kReadModifyWrite;
-        return operand(code, modrm, row->mask, 0);
+        operand.mode = Mode::kReadModifyWrite;
+        return take(code, operand);
       }
       if (field != 6) return Step::kStop;  // PUSH r/m16
       if (!stack.push(scratch)) return Step::kNoMemory;
-      return operand(code, modrm, kAnyForm, 0);
+      operand.mask = kAnyForm;
+      return take(code, operand);
     case BomberOp::kOperand:
       if (row->sets == Sets::kEs) defined |= segment_bit(kEs);
       if (row->sets == Sets::kDs) defined |= segment_bit(kDs);
-      mode = row->mode;
-      return operand(code, modrm, row->mask, row->size);
+      operand.immediates = row->size;
+      operand.mode = row->mode;
+      return take(code, operand);
     default:
-      return group(code, *row, modrm);
+      return group(code, *row, operand);
   }
 }
 
